Stopping a tunnel while the system is still trying to reach the tunnel process does nothing, so the tunnel comes up anyway. A stop in that phase should withdraw the waiting start and show the connection as disconnected without an error, so that users can cancel a slow launch.

stopTunnel returns early in two cases: when c is not the active connection, and when linked() is false. The second case covers more than an idle system. While a start waits for the process to answer, its frame sits in _queued and there is no link yet, so a stop is dropped silently. The retry timer in tryConnect checks only *alive, so it keeps connecting, and the queued start is probably sent as soon as a socket opens.

I want a stop in this phase to take the start back before the process receives it. _queued already tells the two unlinked cases apart: if it is empty, there is nothing to withdraw and the call stays a no-op; if it holds a frame, I clear it and set Disconnected with std::nullopt, because the user asked for this. Queuing a stop frame behind the start would also end the tunnel, but only after starting it, and the connection would have to wait for the link. I leave _stopRequested alone on this path, because no link exists whose drop it could explain.

Clearing the queue is not enough. The retry loop would continue, and on reaching its deadline it would call then(false), which probably records a "not running" error for a start the user cancelled. So the timer also has to check that _queued is not empty. When it is empty, the loop ends without calling then; as far as I can tell, only a start retries, and its callback matters only on failure. A process that was already launched is left running, and a later start can connect to it.

Take a stop 200 ms after a start, with the socket not yet up. Today linked() is false, the call returns, and another attempt follows every kConnectRetryMs, which is 50 ms. With the change, the single queued frame is discarded, the status becomes Disconnected, and the next timer does nothing. A test should pin down that status, the absence of an error after the launch wait has passed, and that a stop with an empty queue still changes nothing.

@@ -385,9 +385,16 @@
 }
 
 void LocalNetextSystem::stopTunnel(VpnConnection& c) {
-  // Only the active connection can stop the tunnel, and only while linked; anything else is a
-  // no-op.
-  if (_active.lock().get() != &c || !linked()) return;
+  // Only the active connection can stop the tunnel; for any other this is a no-op.
+  if (_active.lock().get() != &c) return;
+  if (!linked()) {
+    // A start still waiting for the link is withdrawn before the process hears of it, which also
+    // ends the retries in tryConnect. With no start waiting there is nothing to stop.
+    if (_queued.empty()) return;
+    _queued.clear();
+    setActiveStatus(VpnStatus::Disconnected, std::nullopt);
+    return;
+  }
   // Makes onLost treat the coming drop as expected: Disconnected with no error and no on-demand
   // restart.
   _stopRequested = true;
@@ -501,8 +508,10 @@
               return;
             }
             // Retries pass mayLaunch false, so the program is launched at most once per link call.
+            // They end without calling then once no frame is queued: a stop has withdrawn the
+            // start, or another attempt has already sent it.
             clock().schedule(kConnectRetryMs, [this, alive, deadline, then] {
-              if (*alive) tryConnect(deadline, false, then);
+              if (*alive && !_queued.empty()) tryConnect(deadline, false, then);
             });
           });
   socket->connectToServer(_options.socketPath);
